The digital output tests mostly look at final levels. When the host writes a new output word, the per-bit test checks the timing of only the output that goes on and the one before it, so a brief pulse on any of the others would pass unnoticed. These outputs switch real loads, so such a pulse matters.

For the writes that step from one word to another, the tests should pin down that each output whose bit changes switches once, as the write ends, and that the others hold. Also cover mixed words, writes of the low byte alone, and the converter-select lines when the outputs go off.

The per-bit test walks a single set bit through the nine outputs. For each write it compares the final word with `outputPins()`, then looks at the recorded changes of `DOUT[n]` and, when `n` is above zero, of `DOUT[n - 1]`. Those are the two outputs whose bits differ between consecutive words. The history of the other seven is not examined.

That is a real gap, because `outputPins()` samples levels a millisecond after the write. An output that drops and comes back within that millisecond has the right level at the sampling moment. A board that cleared the whole word and then set the new one could therefore pulse outputs that should rest, and a test that reads only the final word would accept it.

Take the step from 0x002 to 0x004, which is `n` equal to 2. The present lines require output 2 to rise once at `r.end`, output 1 to fall once at `r.end`, and the final word to be 4. If output 5 went high and low again in between, every one of those checks would still pass. With the new check, the bits that differ are 0x006, so output 5 must have no recorded change at all, and the pulse fails the test with the output's number and GPIO in the message.

The walk also has a limit as a stimulus: it never has more than one output on. No output is on both before and after a step, so even a complete history check on this walk says nothing about an output that should stay high while its neighbours switch. The words themselves have to vary as well.

So I want one statement of the rule, applied to a write. `onlyMoved` takes a mask of outputs, a start time and the expected moment. Each output in the mask must have exactly one change at that moment, to the level it shows now, and each output outside the mask must have none. `drives` makes the write, compares the final word, and hands over the exclusive-or of the old and new words as the mask.

I considered adding a loop over all the pins to the per-bit test and leaving the rest alone. That would close the hole for one test only, and the next test with a mixed word would need the same loop with its own idea of which outputs move. Deriving the mask from the word before and the word after keeps that decision in one place. It reads the word before from the pins, so a test does not have to repeat what it wrote last.

For the timing I keep `oneChange` against `r.end`. It is exact on the host backend and allows the code time on the elf backend, so the new check asks no more precision of a switching output than the present one does. I deliberately do not require that all the switching outputs carry the same timestamp. The rule here is about the end of the write, and a comparison between pins would add a stricter demand on the real binary for steps that mix rising and falling outputs.

Three tests also carry the same loop over `DOUT` to say that no output has changed since some moment: the third-byte test, the analog-output test and the silent-host test. That is the rule with an empty mask, so `outputsHeld` expresses it through `onlyMoved`. The windows stay as they are, each from its own `before` to the moment of the check, which means that the register read in the third-byte test is still inside the window. The failure message still names the GPIO.

The new mixed-word test starts from all outputs off and goes through 0x155, 0x0AA, 0x0FF, 0x1FE, 0x1FE again, 0x001, 0x1FF and 0x000. The step from 0x155 to 0x0AA flips all nine outputs, some up and some down. The step from 0x0AA to 0x0FF raises outputs 0, 2, 4 and 6 while 1, 3, 5 and 7 must stay high without a dip. The repeated 0x1FE gives an empty mask, so nothing may move.

Partial writes deserve the same care. The second-byte test ends by writing 0x03 to 0x51 alone and reading the final word. With `drives`, that step from 0x0FF to 0x1FF also demands that outputs 0 to 7 do not move, and I follow it with 0xFE to see output 8 fall by itself. The back-to-back writes earlier in that test stay as they are, since the absence of a pause between them is a condition of its own.

A write of 0x50 alone is the mirror image. The new test sets output 8, then writes 0xA5, 0x5A and 0x00 to 0x50 and expects 0x1A5, 0x15A and 0x100, with output 8 still throughout. Reading 0x50 and 0x51 back at the end shows that the second byte keeps its stored 0x01. I expect this to hold because a write of 0x51 or 0x52 alone already leads the board to apply the stored word, so 0x50 alone probably takes the same path.

The test that writes during a scan ends by switching all the outputs off. At that point, besides the outputs themselves, it looks only at the input-change line and the LED, although the converter-select lines share the output register too. By then the scan has finished, and the next one starts about 200 ms later, so the enable and the address lines should be at rest for the whole window. Checking them there is cheap, and it covers the falling direction, which the checks made during the scan do not. The switching-off itself goes through `drives`, so all nine outputs must fall once as that write ends.

`setOutputs` no longer needs to return the transfer record, because the per-bit test was using it for `r.end` and `drives` now takes that from its own write. It becomes a plain set-up step for tests that need a word on the pins before their real subject. The conversion of a word into its two bytes moves to `bytesOf`, which `setOutputs` and the tests that loop over whole words use.

No existing check gets weaker. In the per-bit test, the final word, the single rise and the single fall at the end of the write all follow from the mask for that step. The new tests also run well clear of a thermocouple scan: they start at 20 ms and take a handful of short writes with a millisecond after each, while the second scan comes at about 207 ms. That matters because a scan can hold the board task back until the next tick, and then a change would rightly not fall at `r.end`.

@@ -1,6 +1,7 @@
 // quillet's nine digital outputs: the host's output word in 0x50/0x51 on the
-// pins of its output map, applied at the end of the host's write, and no
-// other pin of the board touched by it.
+// pins of its output map, applied at the end of the host's write: an output
+// whose bit changes switches once, the others hold their level, and no other
+// pin of the board is touched by it.
 #include <gtest/gtest.h>
 
 #include "quillet_bench.h"
@@ -12,26 +13,58 @@
 protected:
     void SetUp() override { runUntil(20 * MS); }
 
+    // The output word as the host writes it from 0x50 on.
+    static std::vector<uint8_t> bytesOf(uint32_t word) {
+        return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+    }
+
     // Writes the output word and lets the board apply it.
-    sim::I2cTransferRecord setOutputs(uint16_t word) {
-        sim::I2cTransferRecord r =
-            write(0x50, {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
+    void setOutputs(uint32_t word) {
+        write(0x50, bytesOf(word));
         runUntil(bench.now() + MS);
-        return r;
+    }
+
+    // Whether, since `since`, each output with its bit in `moved` changed
+    // once, at `at` and to the level it shows now, and the others not at all.
+    ::testing::AssertionResult onlyMoved(uint32_t moved, sim::Time since, sim::Time at) {
+        for (unsigned n = 0; n < DOUT.size(); ++n) {
+            const std::vector<PinChange> seen = changes(DOUT[n], since);
+            if ((moved & (1u << n)) != 0) {
+                const ::testing::AssertionResult once = oneChange(seen, at, level(DOUT[n]));
+                if (!once)
+                    return ::testing::AssertionFailure()
+                           << "output " << n << " (GPIO" << DOUT[n] << "): " << once.message();
+            } else if (!seen.empty()) {
+                return ::testing::AssertionFailure()
+                       << "output " << n << " (GPIO" << DOUT[n] << ") did not hold its level: "
+                       << seen.size() << " changes, the first " << seen.front();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no output has changed since `since`.
+    ::testing::AssertionResult outputsHeld(sim::Time since) { return onlyMoved(0, since, since); }
+
+    // Writes `data` from register `reg` on, after which the outputs are to
+    // show `word`: whether those that differ from before switched once, as
+    // the STOP ended the write, and the others held their level.
+    ::testing::AssertionResult drives(uint8_t reg, std::vector<uint8_t> data, uint32_t word) {
+        const uint32_t old = outputPins();
+        const sim::Time before = bench.now();
+        const sim::I2cTransferRecord r = write(reg, std::move(data));
+        runUntil(bench.now() + MS);
+        EXPECT_EQ(outputPins(), word);
+        return onlyMoved(old ^ word, before, r.end);
     }
 };
 
 TEST_F(QuilletOutputs, EachBitDrivesItsPinAtTheEndOfTheWrite) {
     EXPECT_EQ(outputPins(), 0u);
     for (unsigned n = 0; n < 9; ++n) {
-        const sim::Time before = bench.now();
-        const sim::I2cTransferRecord r = setOutputs(static_cast<uint16_t>(1u << n));
-        EXPECT_EQ(outputPins(), 1u << n) << "output " << n;
+        const uint32_t word = 1u << n;
         // Applied as the STOP ends the write, not a tick later.
-        EXPECT_TRUE(oneChange(changes(DOUT[n], before), r.end, true)) << "output " << n;
-        if (n > 0) {
-            EXPECT_TRUE(oneChange(changes(DOUT[n - 1], before), r.end, false));
-        }
+        EXPECT_TRUE(drives(0x50, bytesOf(word), word)) << "output " << n;
     }
 }
 
@@ -47,9 +80,25 @@
     EXPECT_EQ(outputPins(), 0x0FFu);
     EXPECT_FALSE(level(DOUT[8]));
     EXPECT_EQ(read(0x50, 2), (std::vector<uint8_t>{0xFF, 0xFE}));
-    write(0x51, {0x03});
-    runUntil(bench.now() + MS);
-    EXPECT_EQ(outputPins(), 0x1FFu);
+    // The outputs of 0x50 do not move with a write of 0x51.
+    EXPECT_TRUE(drives(0x51, {0x03}, 0x1FF));
+    EXPECT_TRUE(drives(0x51, {0xFE}, 0x0FF));
+}
+
+TEST_F(QuilletOutputs, AWriteOfTheFirstByteAloneLeavesOutputEightOn) {
+    EXPECT_TRUE(drives(0x50, {0x00, 0x01}, 0x100));
+    EXPECT_TRUE(drives(0x50, {0xA5}, 0x1A5));
+    EXPECT_TRUE(drives(0x50, {0x5A}, 0x15A));
+    EXPECT_TRUE(drives(0x50, {0x00}, 0x100));
+    EXPECT_EQ(read(0x50, 2), (std::vector<uint8_t>{0x00, 0x01}));
+}
+
+// From word to word, with outputs that rise, fall, stay on and stay off in
+// the same write; the repeated word moves none.
+TEST_F(QuilletOutputs, AnOutputWhoseBitStaysHoldsItsLevelThroughTheWrite) {
+    for (uint32_t word : {0x155u, 0x0AAu, 0x0FFu, 0x1FEu, 0x1FEu, 0x001u, 0x1FFu, 0x000u}) {
+        EXPECT_TRUE(drives(0x50, bytesOf(word), word)) << "word " << word;
+    }
 }
 
 TEST_F(QuilletOutputs, AWriteOfTheThirdByteAloneReappliesTheWord) {
@@ -60,9 +109,7 @@
     // 0x52 is stored but drives nothing; the word of 0x50/0x51 stays applied.
     EXPECT_EQ(read(0x50, 3), (std::vector<uint8_t>{0x05, 0x01, 0xFF}));
     EXPECT_EQ(outputPins(), 0x105u);
-    for (unsigned pin : DOUT) {
-        EXPECT_TRUE(changes(pin, before).empty()) << "GPIO" << pin;
-    }
+    EXPECT_TRUE(outputsHeld(before));
     EXPECT_TRUE(console().empty());
 }
 
@@ -103,12 +150,16 @@
 
     // And all off again, with the line and the LED still high.
     const sim::Time again = bench.now();
-    setOutputs(0);
-    EXPECT_EQ(outputPins(), 0u);
+    EXPECT_TRUE(drives(0x50, {0x00, 0x00}, 0x000));
     EXPECT_TRUE(level(CHANGE_LINE));
     EXPECT_TRUE(level(LED));
     EXPECT_TRUE(changes(CHANGE_LINE, again).empty());
     EXPECT_TRUE(changes(LED, again).empty());
+    // The scan is over, so the converter-select lines rest as well.
+    EXPECT_TRUE(changes(ENABLE, again).empty());
+    for (unsigned pin : ADDRESS_LINES) {
+        EXPECT_TRUE(changes(pin, again).empty()) << "GPIO" << pin;
+    }
 }
 
 TEST_F(QuilletOutputs, AnalogOutputWritesAreStoredAndDoNothingElse) {
@@ -122,9 +173,7 @@
     // unknown event and be reported.
     EXPECT_TRUE(console().empty());
     EXPECT_EQ(outputPins(), 0x0AAu);
-    for (unsigned pin : DOUT) {
-        EXPECT_TRUE(changes(pin, before).empty()) << "GPIO" << pin;
-    }
+    EXPECT_TRUE(outputsHeld(before));
 }
 
 TEST_F(QuilletOutputs, AHostThatFallsSilentLeavesTheOutputsOn) {
@@ -134,9 +183,7 @@
     const sim::Time before = bench.now();
     runUntil(before + 1500 * MS);
     EXPECT_EQ(outputPins(), 0x1FFu);
-    for (unsigned pin : DOUT) {
-        EXPECT_TRUE(changes(pin, before).empty()) << "GPIO" << pin;
-    }
+    EXPECT_TRUE(outputsHeld(before));
     EXPECT_TRUE(console().empty());
 }
 
